When the headless kit dumps frames to a folder, the result is a series of numbered pictures. A frame equal to the last one written is skipped, so the numbers do not tell when a frame was shown or which script command was being played. That makes a dump hard to relate to its script.

Please put a plain text index beside the dumped frames, giving for each its virtual time since the start and the script line. Screenshots taken after the first dumped frame should be listed too. The index must describe the current run only, and failing to write it should end the run like a failed picture.

Show writes a picture only when the pixels differ from last_written_, and names it from frames_written_ + 1. That keeps a dump small, but it drops the timing. If frame-000002.png follows frame-000001.png, the gap between them may be 17 ms or several seconds of virtual time, and nothing in the folder says which. The backend knows the answer at that moment, because clock_.now holds the virtual tick and next_step_ holds the position in the script. It just does not record either of them.

What I want is one row of text per picture, stored in the same folder. Each row holds the virtual milliseconds since kStartTick, the script line, the kind of picture and the file name, separated by tabs. Elapsed time is more useful than the raw tick, because script times are written as durations and the clock starts at 1,000,000 on every run. The subtraction is done in uint32_t, like the clock itself.

The obvious alternative is to put the time into the picture's name. I reject that because the header promises names of the form frame-NNNNNN.png, and anything that collects a dump probably relies on them. Printing the times to the console would avoid a new file, but the information would then get separated from the pictures. A separate file called frames.tsv leaves the existing names alone and can be read by a person or a spreadsheet.

The script line comes from the step taken last, which is steps[next_step_ - 1], since Wait advances next_step_ as it takes a step. There are two periods in which no command is behind what the program does: before the first step is taken, and after the close event that is sent when the steps run out. In the first period next_step_ is 0, so the lookup would also be out of range. In the second, the last step's line would be misleading. Both give a dash instead of a number, and closed_ already marks the second period.

Take a run that shows its first frame before any command, with the clock at 1,000,000, and a different frame at tick 1,000,150 while the last step taken comes from line 3. Today the folder ends up with frame-000001.png and frame-000002.png and nothing else. With the index, the first row reads 0, a dash, frame and frame-000001.png, and the second reads 150, 3, frame and frame-000002.png. If the second call to Show had passed the same pixels as the first, there would be no second picture and no second row, because the early return comes before both.

Screenshots belong in the same list, since the natural question about a screenshot is which dumped frame it goes with. A screenshot on line 5 at tick 1,000,200 with the path out/menu.png gives the row 200, 5, screenshot, out/menu.png. The path is recorded as the step holds it. The kind column is needed because a script is free to call its own picture frame-000001.png.

A screenshot can also come before any frame has been dumped. At that point the frames folder may not exist yet, and there is no frame row to relate the screenshot to. I therefore write the row only when frames_written_ is above 0. This one condition also covers a run without a frames folder, because Show returns early when frames_dir_ is empty and the count never rises. Such a run keeps taking its screenshots exactly as before and gets no index.

The header stays as it is, so I have no new member in which to keep an open stream. Opening the file in append mode for each row works without one, and it means that the rows written so far are on disk even if the run ends abruptly. The cost is one more open per picture, next to the encoding of a whole PNG. Appending does create one problem: a second run into the same folder would continue the first run's list. The constructor therefore removes an old frames.tsv when a frames folder is given. Older pictures stay where they are, and the new index then shows which of them the current run wrote.

I ignore the result of that removal, because on most runs there is no file to remove. Where the folder does not allow the removal, writing the pictures into it most likely fails as well, and that failure is already reported. The text that a caller can notice is therefore limited to one new message, which says that the index cannot be written and gives its path.

A failed row should count as a failure of the run, since an index with silent holes is worse than none. In Show, the existing route is pending_fatal_, which the next Wait delivers as kFatal, so I use it for the row too. The picture is already on disk by then, so frames_written_ and last_written_ are updated first and the count stays truthful. For a screenshot, the error goes through the same fatal call that reports a failed picture, with the script name and the line in front.

There is a small tidy-up that belongs to this. The name buffer in Show currently begins with a slash so that it can be glued to frames_dir_. The index needs the bare file name, so the slash moves to the place where the path is put together. The resulting path is the same as today.

A test should play a short script into a temporary folder and compare the whole index, including the dash before the first command and after the close event. It should also check that a repeated frame adds no row, that a second run into the same folder starts a fresh list, and that a screenshot before the first frame is saved without a row. For the failure case, a non-empty directory named frames.tsv blocks both the removal and the append, so the Wait after the first Show must answer with kFatal.

@@ -2,22 +2,61 @@
  * Plays a script to the kit's loop on a virtual clock and writes frames as PNG files. Each Wait
  * resumes at next_step_ and returns once it has an event to hand over or the loop's timeout is
  * used up. When the steps run out it sends one close event, then allows the game a limited virtual
- * time to end. The clock moves only in Wait and in Sleep.
+ * time to end. The clock moves only in Wait and in Sleep. A folder of dumped frames also gets an
+ * index, frames.tsv, that tells when each picture was written and which script line was being
+ * played.
  */
 #include "platform/kit/headless/headless_backend.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/kit/headless/png_io.h"
 
 namespace qel::kit {
+
+namespace {
+
+// The index beside the dumped frames. A frame equal to the last one written is skipped, so the
+// numbers in the file names do not tell when a frame was shown.
+std::string IndexPath(const std::string& frames_dir) { return frames_dir + "/frames.tsv"; }
+
+// The script line of the step taken last, or "-" while no command is behind what the program
+// does: before the first step and after the close event at the end.
+std::string LineColumn(const Script& script, size_t next_step, bool closed) {
+  if (next_step == 0 || closed) return "-";
+  return std::to_string(script.steps[next_step - 1].line);
+}
+
+// Appends one row to the index, its columns separated by tabs:
+//   virtual ms since the start, script line, "frame" or "screenshot", file
+// The file is opened anew for each row, so the rows so far are on disk however the run ends.
+// False with `error` set on failure.
+bool AppendIndexRow(const std::string& frames_dir, uint32_t elapsed_ms, const std::string& line,
+                    const std::string& kind, const std::string& file, std::string& error) {
+  const std::string path = IndexPath(frames_dir);
+  std::ofstream index(path, std::ios::binary | std::ios::app);
+  index << std::to_string(elapsed_ms) + "\t" + line + "\t" + kind + "\t" + file + "\n";
+  index.close();
+  if (index.fail()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clock_ is declared before previous_clock_, so it is already constructed when it is installed
 // here.
 HeadlessBackend::HeadlessBackend(Script script, std::string frames_dir)
     : previous_clock_(os::InstallClock(&clock_)),
       script_(std::move(script)),
-      frames_dir_(std::move(frames_dir)) {}
+      frames_dir_(std::move(frames_dir)) {
+  // Rows are only appended, so the index of an earlier run in the same folder has to go first.
+  // Usually there is none, so the result does not matter.
+  if (!frames_dir_.empty()) std::remove(IndexPath(frames_dir_).c_str());
+}
 
 HeadlessBackend::~HeadlessBackend() { os::InstallClock(previous_clock_); }
 
@@ -33,9 +72,10 @@
   // screen is written even if it is all black. After a failed write no more frames are tried.
   if (frames_dir_.empty() || !pending_fatal_.empty() || shown_ == last_written_) return;
   char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06u.png", frames_written_ + 1);
+  std::snprintf(name, sizeof name, "frame-%06u.png", frames_written_ + 1);
   std::string error;
-  if (!WritePng565(frames_dir_ + name, shown_.data(), screen_.width, screen_.height, error)) {
+  if (!WritePng565(frames_dir_ + "/" + name, shown_.data(), screen_.width, screen_.height,
+                   error)) {
     // Show has no way to report an error, so the text is kept for the next Wait to deliver as
     // kFatal.
     pending_fatal_ = error;
@@ -43,6 +83,11 @@
   }
   ++frames_written_;
   last_written_ = shown_;
+  // The picture is on disk and counted even if its row fails; the failure still ends the run.
+  if (!AppendIndexRow(frames_dir_, clock_.now - kStartTick,
+                      LineColumn(script_, next_step_, closed_), "frame", name, error)) {
+    pending_fatal_ = error;
+  }
 }
 
 bool HeadlessBackend::AdvanceTowards(uint32_t until, int64_t timeout_ms) {
@@ -91,7 +136,15 @@
       case ScriptStep::Kind::kScreenshot: {
         std::string error;
         // Saves the frame shown last, or a black one if nothing has been shown since OpenWindow.
-        if (!WritePng565(step.path, shown_.data(), screen_.width, screen_.height, error)) {
+        bool saved =
+            WritePng565(step.path, shown_.data(), screen_.width, screen_.height, error);
+        // Before the first dumped frame there is no row to relate the screenshot to, and the
+        // folder may not exist yet. Without a frames folder the count stays 0.
+        if (saved && frames_written_ > 0) {
+          saved = AppendIndexRow(frames_dir_, clock_.now - kStartTick, std::to_string(step.line),
+                                 "screenshot", step.path, error);
+        }
+        if (!saved) {
           return fatal(script_.name + ":" + std::to_string(step.line) + ": " + error);
         }
         break;
